When `HoldAxisOnBuildChange` re-aims at a target, each iteration derives the body's own beam frame again from the new projection direction, although that direction stays fixed for the whole call. The lens point is also worked out again for a rotation whose lens point is already known. Make the re-aiming do this work only when its inputs change, so that extra iterations cost less. Results must stay the same.

The re-aiming loop in `HoldAxisOnBuildChange` ends each iteration with `FrameFromDirection(MakeBeamFrame(dir, up, bank), proj_dir_new)`. `FrameFromDirection` first calls `BodyBeamFrame(dir)`, which goes through `BeamUpReference` and `MakeBeamFrame`, and only then builds the three columns. The beam frame differs between iterations, but `proj_dir_new` does not, so the body frame comes out the same each time. The loop also calls `lens_point(r)` at the top of an iteration, and the code calls it again for `rest` and for `result.lens_world`, even though `r` has not changed between those last two calls.

Suppose a target is given, `iterations` is 4 and the loop never breaks. Today the body frame for `proj_dir_new` is built five times, once before the loop and four times inside it, and `lens_point` runs six times. With the change, the body frame is built once and `lens_point` runs five times, once for each rotation. If the target is already within the `1e-10` squared distance at the first check, `lens_point` runs three times today for a single rotation, and will run once.

I split the column arithmetic out of `FrameFromDirection` into a file-local function that takes two finished frames. `FrameFromDirection` then just passes it `BodyBeamFrame(dir)`, so its signature and result stay as they are for its callers, such as the build pass. A public overload would need a header declaration for something that only this loop needs. I also considered leaving the loop once the lens stops moving. However, `ResolveAimUp` updates `aim_state` on each call, so a skipped iteration could change the up vector and therefore the result. Removing repeated work carries no such risk, because the same expressions are evaluated on the same inputs.

The lens point becomes a local variable that has to follow `r`. It is set right after the first rotation and again right after each new rotation inside the loop, so it matches `r` on a `break`, on a full run, and when `iterations` is zero or negative and the loop body does not run. Without a target, the first value goes straight into `result.lens_world`. The new function takes two `BeamFrame` arguments, and swapping them would silently give the inverse rotation. Its comment therefore states which frame is carried onto which, and the target frame comes first, as in `FrameFromDirection`.

A test should mainly guard against a stale lens point. It can call `HoldAxisOnBuildChange` with no target, with zero iterations, with several iterations towards a target off the axis, and with a target that sits on the initial lens point. In each case `base_world` should equal `lens_world` plus the rotated `base_body_new`. For the off-axis target, comparing `lens_world` and `body_rotation` with values computed by the present code would confirm that the results stay the same. I would check the saving by counting calls as above, since I have no timings for this function.

@@ -155,8 +155,11 @@
     return MakeBeamFrame(direction, BeamUpReference(direction), 0.0);
 }
 
-Matrix4x4 FrameFromDirection(const BeamFrame& o, const Vector3D& dir) {
-    const BeamFrame b = BodyBeamFrame(dir);
+namespace {
+
+// The rotation carrying the body frame b onto the target frame o. Callers that aim the same body
+// repeatedly build b once and pass it in. Swapping the two frames gives the inverse rotation.
+Matrix4x4 RotationOntoFrame(const BeamFrame& o, const BeamFrame& b) {
     Vector3D cols[3];
     for (int i = 0; i < 3; ++i) {
         // Column i is the image of body axis i: its components along the body frame's axes, laid
@@ -165,6 +168,12 @@
         cols[i] = o.forward * At(b.forward, i) + o.right * At(b.right, i) + o.up * At(b.up, i);
     }
     return Matrix4x4::FromBasis({}, cols[0], cols[1], cols[2]);
+}
+
+}  // namespace
+
+Matrix4x4 FrameFromDirection(const BeamFrame& o, const Vector3D& dir) {
+    return RotationOntoFrame(o, BodyBeamFrame(dir));
 }
 
 Matrix4x4 AimBodyRotation(const Vector3D& beam_world, const Vector3D& up_world, const Vector3D& proj_dir_body,
@@ -206,20 +215,26 @@
         return p0 + axis * t;
     };
 
-    Matrix4x4 r = FrameFromDirection(aim_world, proj_dir_new);
+    // The body's own frame depends only on the new direction, so it is built once for all the aims
+    // below.
+    const BeamFrame body_new = BodyBeamFrame(proj_dir_new);
+    Matrix4x4 r = RotationOntoFrame(aim_world, body_new);
+    // Always the lens point of the current r; both are updated together.
+    Vector3D lens = lens_point(r);
     if (target_world) {
         AimState aim_state = state;
         // Turning the body moves the base and with it the lens point, which changes the direction
         // to the target, so the aim is repeated. It stops early when the lens is within 1e-5 m of
         // the target, where no direction can be taken.
         for (std::int32_t i = 0; i < iterations; ++i) {
-            const Vector3D d = *target_world - lens_point(r);
+            const Vector3D d = *target_world - lens;
             if (d.SquaredLength() < 1e-10) break;
             const Vector3D dir = Unit(d);
             const Vector3D up = ResolveAimUp(dir, aim_state);
-            r = FrameFromDirection(MakeBeamFrame(dir, up, bank), proj_dir_new);
+            r = RotationOntoFrame(MakeBeamFrame(dir, up, bank), body_new);
+            lens = lens_point(r);
         }
-        const Vector3D rest = *target_world - lens_point(r);
+        const Vector3D rest = *target_world - lens;
         if (rest.SquaredLength() < 1e-10) {
             result.on_target = 1;
         } else {
@@ -230,7 +245,7 @@
         }
     }
     result.body_rotation = r;
-    result.lens_world = lens_point(r);
+    result.lens_world = lens;
     result.base_world = result.lens_world + r.TransformDirection(base_body_new);
     return result;
 }
